The canvas tests barely check whether bold, vertical centring and single-line reach a queued text as asked. The canvas test checks only bold, the frame item test leaves bold unchecked, and the queued frame text test looks at the strings alone. These settings are neighbouring bools in the calls, so two of them could be swapped without any of these tests noticing, and labels would lose their weight or position. Please cover every combination of the three for canvas texts, frame text items and queued frame texts, and make a failure say which combination was asked for.

A text enters the queue in one of three ways: Canvas::queueText, makeTextItem and queueFrameText. Each takes bold, vCentre and singleLine as plain bool parameters, and TextItem stores them as three uint8_t fields. The compiler accepts these arguments in any order, so if an implementation passes two of them on in the wrong order, it still builds cleanly. Only a test that reads the fields back can notice.

The present checks read them back unevenly. In the QueueText loop the item's bold is compared with 1 just before the items are cleared, and no check of vCentre or singleLine stands next to it. The MakeTextItem loop ends by expecting vCentre to be 1 and singleLine to be 0, with no check of bold beside them. The QueueFrameText test ends by comparing the number of items and their text, and nothing there looks at a flag. Even where a flag is checked, it is compared with one constant, so an implementation that hard-coded that constant would satisfy the check.

Take a queueFrameText that crosses bold and vCentre on the way to the item. For a text asked to be bold, not centred and not single-line, the item would come out with bold 0 and vCentre 1. The closing checks of the present test compare only the count of 2 and the two strings, so they still hold. With the new checks the same request expects bold to be true and vCentre to be false, and both comparisons fail.

I could add the missing comparisons to the existing loops, but each would still see a single value per flag. Adding three columns to the existing case tables would mix rounding and alignment with something unrelated to them, and those rows are already dense. A small shared table of the eight combinations, with one helper that compares an item against a row, keeps the flags apart from the geometry and lets all three entry points be held to the same rule. Crossing any two flags changes the item in four of the eight rows, namely those where the two differ, so a swap cannot slip through. The full table also catches one flag being made to depend on another, which rows with a single flag set would miss.

The helper compares each field with != 0 against the bool that was asked for. What matters here is whether the flag is on, and the existing checks already pin the stored value 1 in places. Because the same helper runs for every row, a bare failure would not tell which row it came from. A SCOPED_TRACE with the three requested values solves that, and it applies to all three comparisons.

queueFrameText needs a little more care, because translateText sits directly before vCentre in its parameter list. I pass the opposite of vCentre for it, so the two always differ. For the row with only vCentre set, the text must stay the Russian source and the item must be centred. If the two were crossed, the item would not be centred and its text would be translated, so both the flag check and the text check would fail. The text comparison relies on the English translation differing from the source, which the present test already asserts. The new test sets English through LanguageScope, so it does not depend on what ran before it.

There are two pieces of shared state to respect. frameTextList is a global pointer, so the new test queues everything, puts the pointer back to nullptr and only then asserts. A failed assertion therefore cannot leave it pointing at a dead list. In the canvas test the items are cleared before each canvas ends, as the existing loop does, so nothing is drawn into the small DIB.

The existing cases stay exactly as they are, and no production code has to change. The headers declare these parameters and fields by the same names, and I expect the implementations to copy them straight through, so the new checks should hold for the program as it stands. They pin what the item carries when it is queued. How fitting may later alter singleLine is a separate matter, and these tests do not touch it.

@@ -55,6 +55,24 @@
     item.minPixelSize = minimum;
     item.singleLine = 1;
     return item;
+}
+
+// The on/off settings of a text. They are neighbouring bools in every call that queues one, so a
+// swapped pair compiles; the table holds every combination, and any swap changes some of them.
+struct TextFlags {
+    bool bold, vCentre, singleLine;
+};
+constexpr TextFlags AllTextFlags[] = {
+    {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+    {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+};
+
+void expectFlags(const TextItem& item, const TextFlags& flags) {
+    SCOPED_TRACE(testing::Message() << "asked for bold " << flags.bold << ", vCentre " << flags.vCentre
+                                    << ", singleLine " << flags.singleLine);
+    EXPECT_EQ(item.bold != 0, flags.bold);
+    EXPECT_EQ(item.vCentre != 0, flags.vCentre);
+    EXPECT_EQ(item.singleLine != 0, flags.singleLine);
 }
 
 TEST(CanvasText, LandsInsideItsRectangleAndNowhereElse) {
@@ -168,6 +186,17 @@
     }
 }
 
+TEST(QueueText, KeepsBoldCentringAndSingleLineApart) {
+    Dib dib(8, 8);
+    for (const TextFlags& flags : AllTextFlags) {
+        Canvas canvas(dib.dc(), 1.0f, L"DejaVu Sans", false, &fontCache);
+        canvas.queueText(L"x", 0, 0, 10, 10, 20, RGB(1, 2, 3), flags.bold, flags.vCentre, flags.singleLine, false);
+        ASSERT_EQ(canvas.texts.items.size(), 1u);
+        expectFlags(canvas.texts.items[0], flags);
+        canvas.texts.items.clear();  // nothing to draw
+    }
+}
+
 TEST(MakeTextItem, AddsAHalfAndTruncatesAndMirrorsInArabic) {
     const struct {
         int language;
@@ -199,6 +228,12 @@
     }
 }
 
+TEST(MakeTextItem, KeepsBoldCentringAndSingleLineApart) {
+    LanguageScope scope(pm::EnglishLanguage, 1.0f);
+    for (const TextFlags& flags : AllTextFlags)
+        expectFlags(makeTextItem(L"t", 0, 0, 100, 30, 16, 0, flags.bold, 0, flags.vCentre, flags.singleLine), flags);
+}
+
 TEST(QueueFrameText, DropsTextsOutsideAFramePaintAndTranslatesOnRequest) {
     ASSERT_EQ(frameTextList, nullptr);
     // No frame paint is running, so frameTextList is null and this text must vanish. The list made
@@ -214,6 +249,22 @@
     EXPECT_EQ(list.items[0].text, pm::translate(L"Настройки"));
     EXPECT_NE(list.items[0].text, L"Настройки");
     EXPECT_EQ(list.items[1].text, L"Настройки");
+}
+
+TEST(QueueFrameText, KeepsBoldCentringAndSingleLineApart) {
+    LanguageScope scope(pm::EnglishLanguage, 1.0f);
+    TextList list;
+    frameTextList = &list;
+    // Translation is asked for exactly when centring is not, so the two cannot be mistaken either.
+    for (const TextFlags& flags : AllTextFlags)
+        queueFrameText(L"Настройки", 0, 0, 10, 10, 12, 0, flags.bold, 0, !flags.vCentre, flags.vCentre,
+                       flags.singleLine);
+    frameTextList = nullptr;
+    ASSERT_EQ(list.items.size(), std::size(AllTextFlags));
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        expectFlags(list.items[i], AllTextFlags[i]);
+        EXPECT_EQ(list.items[i].text == L"Настройки", AllTextFlags[i].vCentre) << "item " << i;
+    }
 }
 
 // The largest pixel size at which the text fits the width, measured independently.
